When the text-command table in the manual page no longer matches the program, the test only says that the table is not the program's. It gives neither the words concerned nor the kind of mismatch, so whoever breaks it must regenerate the page just to learn what their change did. The failure should name each row that only the page has, that only the program has, or whose content changed, and say where the order of the rows departs. If the rows agree and something else differs, it should say so. This reporting needs tests of its own. The generated table must stay byte for byte the same.

The failure at the end of `TheTextCommandTableIsTheProgramsOwn` prints the path of the page, the statement that its table is not the program's, and the advice to run with `QX_WRITE_MANUAL=1`. Both tables are in memory at that point, as `shipped` and `fresh`, yet the message uses neither. The cause of the unhelpful failure is therefore simply that the information is dropped at the last step.

This matters because the mismatch can mean very different things. A word intentionally introduced in the command table and a menu item renamed by accident give the same text today. The advice to rewrite the page is right for the first and wrong for the second, because it would put the accident into the manual. Someone reading a log from a build machine should be able to tell the two apart without running anything.

The table has a convenient shape for this. The loop in `table` writes one row per line, and each row begins with `<tr id="` followed by the first word of its code. The id is thus a natural key. I compare by that key and not by line position, since a positional comparison would report every row after an inserted one as different.

I considered letting the test framework compare the two strings with `EXPECT_EQ`. It prints both values in full and may append a line comparison, but with a table of this length the few interesting lines would be buried. It also knows nothing about rows, so a moved row would appear as an unrelated removal and insertion. A small comparison that speaks in terms of rows is worth its code here.

The prefix `<tr id="` then has two users, the code that writes a row and the code that reads it back. I give it a name, `kRow`, beside `kBegin` and `kEnd`, so that the two cannot drift apart. The expression in `table` still concatenates the same characters in the same order, so the generated text does not change and a page that matches today goes on matching.

Reading is done by `rowsOf`. It splits the table at line ends, keeps the lines that begin with `kRow`, and takes the characters up to the next quote as the word. I prefer plain string operations to a regular expression, because the format is our own and the prefix is fixed. A row that someone has indented by hand in the page is not recognised as a row, so its word is reported as being only in the program. That still points at the right word.

Repeated ids need thought. If a merge leaves the same row twice in the page, a plain map keyed by word would keep the first and silently lose the second. `rowsOf` therefore numbers a repetition: the second `ALPHA` gets the key `ALPHA (2)`. It then has no partner in the program's table and is reported as a row only the page has. The key is used for matching, while the message prints the line as it really stands.

With unique keys, `differences` is straightforward. It walks the page's rows and reports those the program lacks, then walks the program's rows and reports those the page lacks, or those whose line is not equal. A changed row is printed in both versions, the old one above the new one with the text aligned, because the changed part is often only a few characters within a menu path.

Order is checked separately, on the words that both tables have. Since the keys are unique, these two lists hold the same words and have the same length, so the first mismatch always exists on both sides when there is one. I report only that first position. One moved row shifts its neighbours as well, and listing every shifted row would make a small move look like a large one. Leaving out unshared words also means that an inserted row alone never causes an order report.

One case remains: all the rows agree and the tables still differ, for example in the header row or the `table` tag. An empty explanation would be confusing there, so `differences` then says that no row differs and that the lines outside the rows do. Because repetitions are numbered, that statement holds even when a word occurs twice.

As an example, take a page with the rows ALPHA and BRAVO and a program that now makes ALPHA, CHARLIE and BRAVO. Under the present lines the message is the path and the advice, and nothing in it mentions CHARLIE. Under the new lines the same message is followed by `only in the program: ` and the whole CHARLIE row. ALPHA and BRAVO are not mentioned, since their lines are equal and their relative order is unchanged.

A second example is a pure move. The page has ALPHA, BRAVO, CHARLIE and the program makes BRAVO, ALPHA, CHARLIE. No row is unique to either side and none is changed, so the only output is `order: the page has ALPHA where the program has BRAVO`. Today that situation cannot be distinguished from any other mismatch.

The comparison only runs when the main test is about to fail, so a mistake in it would stay unnoticed until the day it is needed. It therefore needs direct tests with small made-up tables, which do not require the main window and so do not use the `Manual` fixture. They should pin down the exact text for a row on one side only, a changed row, a renamed first word, a moved row, a row inserted between two others, a repeated row, and a difference outside the rows. Exact comparison is appropriate, because it also proves that nothing extra is reported.

The rest stays as it is. The writing of the page under `QX_WRITE_MANUAL=1` returns before the failure, so it is unaffected, and the existing wording of the failure is kept in front of the new detail. The comment at the top of the file describes what happens when the table differs, so it should mention that the rows are named. The only new header is `<sstream>`, for the splitting into lines; `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -1,8 +1,8 @@
 // The manual kept in step with the program: the text-command table of doc/en/text_commands.html
 // is made from the program's own command table and the menus of the real main window, so a
 // word added, renamed or moved to another menu item shows here. When the table in the page
-// differs, the test fails; run it with QX_WRITE_MANUAL=1 to write the new table into the
-// page of the sources, and commit it.
+// differs, the test fails and names the rows that do; when they are as meant, run it with
+// QX_WRITE_MANUAL=1 to write the new table into the page of the sources, and commit it.
 #include "app/ui/main_frame.h"
 #include "log/entry/text_commands.h"
 #include "platform/post_queue.h"
@@ -22,11 +22,13 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace {
 
 const char* const kBegin = "<!-- BEGIN text-command table: made by uitest_help from the program; do not edit -->\n";
 const char* const kEnd = "<!-- END text-command table -->";
+const char* const kRow = "<tr id=\""; // begins the line of each row; the row's first word follows
 
 // What a word does where no item of the menu bar says it (some are items of a window's own
 // menu) or where its item alone would mislead, by the first word of its row.
@@ -100,6 +102,66 @@
     return text.toHtmlEscaped().toStdString();
 }
 
+// A row of a table: the word of its id (numbered when the table repeats it) and its line.
+struct Row {
+    std::string word, line;
+};
+
+std::vector<Row> rowsOf(const std::string& table)
+{
+    const size_t open = std::strlen(kRow);
+    std::vector<Row> rows;
+    std::map<std::string, int> seen;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, open, kRow) != 0)
+            continue;
+        std::string word = line.substr(open, line.find('"', open) - open);
+        if (const int times = ++seen[word]; times > 1)
+            word += " (" + std::to_string(times) + ")";
+        rows.push_back({word, line});
+    }
+    return rows;
+}
+
+// How the page's table differs from the program's: the rows only one of them has, the rows
+// that changed, and the first place where the rows both have stand in another order.
+std::string differences(const std::string& shipped, const std::string& fresh)
+{
+    const std::vector<Row> page = rowsOf(shipped), program = rowsOf(fresh);
+    std::map<std::string, std::string> inPage, inProgram;
+    for (const Row& r : page)
+        inPage.emplace(r.word, r.line);
+    for (const Row& r : program)
+        inProgram.emplace(r.word, r.line);
+
+    std::string out;
+    std::vector<std::string> pageOrder, programOrder; // the words both have
+    for (const Row& r : page) {
+        if (inProgram.count(r.word))
+            pageOrder.push_back(r.word);
+        else
+            out += "only in the page: " + r.line + "\n";
+    }
+    for (const Row& r : program) {
+        const auto old = inPage.find(r.word);
+        if (old == inPage.end()) {
+            out += "only in the program: " + r.line + "\n";
+            continue;
+        }
+        programOrder.push_back(r.word);
+        if (old->second != r.line)
+            out += "changed: " + old->second + "\n     to: " + r.line + "\n";
+    }
+    const auto [had, has] =
+        std::mismatch(pageOrder.begin(), pageOrder.end(), programOrder.begin(), programOrder.end());
+    if (had != pageOrder.end() && has != programOrder.end())
+        out += "order: the page has " + *had + " where the program has " + *has + "\n";
+    if (out.empty())
+        out = "no row differs: the lines outside the rows do\n";
+    return out;
+}
+
 struct Manual : ::testing::Test {
     qxtest::TempDir dir;
     qxtest::MessageBoxRecorder boxes;
@@ -216,7 +278,7 @@
                 does = "As <span class=\"menu\">" + menuPath[int(menuId)] + "</span>.";
             else
                 missing.push_back(first->szName);
-            out += "<tr id=\"" + std::string(first->szName) + "\"><td>" + typed + "</td><td>" + does + "</td></tr>\n";
+            out += kRow + std::string(first->szName) + "\"><td>" + typed + "</td><td>" + does + "</td></tr>\n";
         }
         out += "</table>\n";
         out += kEnd;
@@ -247,7 +309,42 @@
         return;
     }
     ADD_FAILURE() << "the text-command table of " << path
-                  << " is not the program's: run this test with QX_WRITE_MANUAL=1 and commit the page";
+                  << " is not the program's: run this test with QX_WRITE_MANUAL=1 and commit the page\n"
+                  << differences(shipped, fresh);
+}
+
+// A row as the table writes it, of one word.
+std::string rowLine(const std::string& word, const std::string& does)
+{
+    return kRow + word + "\"><td><code>" + word + "</code></td><td>" + does + "</td></tr>\n";
+}
+
+const std::string kAlpha = rowLine("ALPHA", "first"), kBravo = rowLine("BRAVO", "second"),
+                  kCharlie = rowLine("CHARLIE", "third");
+
+TEST(ManualDifferences, ARowOfOneTableOnlyIsNamed)
+{
+    EXPECT_EQ(differences(kAlpha + kBravo, kAlpha + kCharlie + kBravo), "only in the program: " + kCharlie);
+    EXPECT_EQ(differences(kAlpha + kBravo, kBravo), "only in the page: " + kAlpha);
+    // another first word: the old row is gone, a new one is there
+    EXPECT_EQ(differences(kAlpha + kBravo, kAlpha + kCharlie),
+              "only in the page: " + kBravo + "only in the program: " + kCharlie);
+    // a row the page repeats
+    EXPECT_EQ(differences(kAlpha + kAlpha + kBravo, kAlpha + kBravo), "only in the page: " + kAlpha);
+}
+
+TEST(ManualDifferences, AChangedRowIsShownBeforeAndAfter)
+{
+    const std::string changed = rowLine("BRAVO", "another thing");
+    EXPECT_EQ(differences(kAlpha + kBravo, kAlpha + changed), "changed: " + kBravo + "     to: " + changed);
+}
+
+TEST(ManualDifferences, AMovedRowAndTheLinesOutsideTheRowsAreTold)
+{
+    EXPECT_EQ(differences(kAlpha + kBravo + kCharlie, kBravo + kAlpha + kCharlie),
+              "order: the page has ALPHA where the program has BRAVO\n");
+    EXPECT_EQ(differences(kBegin + kAlpha + kEnd, kBegin + ("<table>\n" + kAlpha) + kEnd),
+              "no row differs: the lines outside the rows do\n");
 }
 
 } // namespace
